The reducer handles a worker event in two places, a lambda in the visit and usually a separate function, and the rule that an error marks the job failed is written twice. A finished run can also open the project store twice on the UI thread, once for the folder and once for the media signature.

Please give each event type one handler, state that failure rule once, and open the store at most once per finished run; a failed open then loses both records. Job states, dialogs and stored values stay as they are. An event type without a handler must still fail to compile.

The reducer currently has two layers. `apply_event` visits the event's variant with an `Overload` of six lambdas. Four of these lambdas only forward to a named function such as `on_analysis_finished`, while the two progress lambdas do their work in place. To find out what an event does, I have to read the lambda first and then, for four of the six types, a function elsewhere. A new event type needs both a function and a forwarding lambda, or it ends up as another body inside the visit.

The `Overload` template exists only to support that table. C++ already selects a function by argument type, so a set of overloads called `on_event` expresses the same choice without the template and its deduction guide. The visit then becomes one generic lambda that calls `on_event(state, e)`.

The compile-time guarantee has to survive this. Today a variant alternative without a lambda makes `std::visit` ill-formed. With the generic lambda, the body is instantiated for every alternative, and an alternative without an overload finds no matching `on_event`, so compilation still stops. I deliberately write no catch-all overload, because that would turn a forgotten event into a silent no-op. The comment above the visit has to name the overload instead of the lambda.

The second awkwardness is the failure rule. The analysis and processing handlers begin with the same block: look for an `ErrorText`, set `JobState::Failed` if the job is still listed, and return. A small template over `std::variant<T, ErrorText>` can do this for both and return either a pointer to the value or `nullptr`. The job pointer may be null there, since a worker can answer after its job has been removed, so the helper checks it just as both handlers do now.

The rollback handler must not use that helper, although its result also has `ErrorText` as its second alternative. A failed rollback keeps the job's state, because the files are where the run left them, and on the job it only sets `rollback_message` and `rollback_failures`. Sending it through the helper would change the state to `Failed`. I therefore change only its name and leave its body alone, and the helper's comment says which kind of result it is meant for.

The third point is the one with a running cost. `on_processing_finished` calls `MemoryStore::open()` for `record_folder` and then again for `set_media_signature`. Opening the store is more than getting a handle: it may move an older version's file into place, and it brings the schema up to date. All of this happens on the UI thread, and for an ordinary run with folders and an analysis it happens twice within one event, for two small writes under the same project key.

I could keep the body as it is and just open one store at its top. That would open the store even when there is nothing to write, for instance for a listed job without an analysis whose rollback file has no parent path. Instead I separate deciding from writing. `facts_of_run` reads the job and the report and fills two optionals, the folder and the signature. `remember_run` returns early when both are empty, and otherwise opens one store and writes whichever are present, the folder first as today.

One consequence is that the signature is computed before the store is opened, whereas now it is computed only after a successful open. With an unusable store, that work is wasted. I accept this, because a store that does not open is the exceptional case and the store is then held only for the two writes. `media_signature` takes the analysis by const reference, so computing it early changes nothing in the job.

There is also a small difference when opening fails. At present the second open is an independent attempt, so a transient failure in the first could lose the folder and still store the signature. With a single open, a failure loses both. Within one event the two attempts follow each other closely, so the second rarely has a better chance, and one open is what we want here. Either way the failure stays silent and the run still ends as `Done`. A failed `record_folder` still does not prevent the signature from being written, because both results are discarded.

The history reset needs care. Now it sits inside the branch that records the folder, but outside the check that the store opened. So a listed job whose run has a usable folder drops the loaded history when a project is current, even if the store could not be opened. I keep exactly that by testing `facts.folder && state.current_project` after `remember_run` returns. I do not reuse `drop_history_of_current_project`, because it compares project names and would keep a history belonging to another project, which the present code drops.

For an unlisted job, every action in the processing handler is already guarded by `job`: the folder, the reset, the signature and the report. That makes a single early return for a null job equivalent, and the remaining code no longer needs the checks. The analysis handler is different. Its offers run even when the job is gone, so it may return early only on an error, not on a missing job.

As an example, take listed job 1 with one folder and an analysis, a current project, and a report whose `rollback_file` is `/media/out/history.json`. Today the store is opened, `/media/out` is recorded, the history is reset, the store is opened again, the signature is written, and the state becomes `Done`. Afterwards there is one open followed by the same two writes, the same reset and the same state. If `rollback_file` is just `history.json`, `has_parent_path()` is false, so both versions open the store once, write only the signature and leave the history loaded. An `ErrorText{"IO error: gone"}` gives `Failed` with that text in both versions, and the store is not touched.

The order of the moves matters too. `facts_of_run` copies the parent path out of the report, so by the time the report is moved into the job, nothing refers to it any more. The error text can be moved into `Failed`, since `apply_event` owns its event by value and nothing reads the text afterwards. The analysis is still copied into the job, because the offers read the same object while they change the state.

The existing reducer tests already send finished runs, rollbacks and history loads through `apply_event`, whose signature does not change, so they should hold unmodified. What a test should pin down is the processing path: folder and signature both stored after one event, only the signature stored when the rollback file has no parent, and the history dropped with the job `Done` even when the store cannot be opened. An error for an unlisted job should leave the other jobs alone. The missing-handler case is enforced by the compiler and needs no test of its own.

@@ -3,6 +3,8 @@
 #include "events.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <webui/runtime.hpp>
 
@@ -11,15 +13,18 @@
 namespace zelk::gui {
 namespace {
 
-// Joins several lambdas into one callable, so that std::visit picks the handler by the type of the
-// event.
-template <class... F>
-struct Overload : F... {
-  using F::operator()...;
-};
-// Deduces the base classes from the lambdas given in braces.
-template <class... F>
-Overload(F...) -> Overload<F...>;
+// Every event type has one on_event overload below; apply_event picks it by the type of the event.
+
+// The value of a worker's result, or nullptr for an error, which marks the job as failed when it is
+// still listed. Only for results whose error ends the job's work; a failed rollback does not.
+template <class T>
+T* value_or_fail(Job* job, std::variant<T, ErrorText>& result) {
+  if (auto* error = std::get_if<ErrorText>(&result)) {
+    if (job) job->state = JobState::Failed{std::move(error->text)};
+    return nullptr;
+  }
+  return &std::get<T>(result);
+}
 
 // A finished run or a rollback makes the shown history stale.
 void drop_history_of_current_project(AppState& state) {
@@ -28,13 +33,11 @@
 
 // An error marks the job as failed and offers no dialog; an analysis stored on the job earlier
 // stays there.
-void on_analysis_finished(AppState& state, JobEvent::AnalysisFinished& event) {
+void on_event(AppState& state, JobEvent::AnalysisFinished& event) {
   Job* job = state.find_job(event.job_id);
-  if (auto* error = std::get_if<ErrorText>(&event.result)) {
-    if (job) job->state = JobState::Failed{error->text};
-    return;
-  }
-  auto& analysis = std::get<Analysis>(event.result);
+  const Analysis* result = value_or_fail(job, event.result);
+  if (!result) return;
+  const Analysis& analysis = *result;
   if (job) {
     // Copied rather than moved, because the offers below still read the same analysis.
     job->analysis = analysis;
@@ -49,39 +52,51 @@
   offer_project_dialog_after_analysis(state, event.job_id, analysis);
 }
 
-// Stores what the run taught about the project, then marks the job done. A store that cannot be
-// opened or written is ignored, so it does not turn a finished run into a failed one.
-void on_processing_finished(AppState& state, JobEvent::ProcessingFinished& event) {
+// What a finished run teaches about its project; the store keeps what it has for an absent part.
+struct RunFacts {
+  // The folder that holds the history: the job's folder in place, else the destination.
+  std::optional<fs::path> folder;
+  std::optional<std::string> signature;
+};
+
+RunFacts facts_of_run(const Job& job, const ExecutionReport& report) {
+  RunFacts facts;
+  if (!job.folders.empty() && report.rollback_file.has_parent_path()) {
+    facts.folder = report.rollback_file.parent_path();
+  }
+  if (job.analysis) facts.signature = media_signature(*job.analysis);
+  return facts;
+}
+
+// Writes the facts with one opening of the store, and with none when there is nothing to write. A
+// store that cannot be opened or written is ignored, so it does not turn a finished run into a
+// failed one.
+void remember_run(const std::string& project, const RunFacts& facts) {
+  if (!facts.folder && !facts.signature) return;
+  auto store = MemoryStore::open();
+  if (!store.ok()) return;
+  if (facts.folder) (void)store->record_folder(project, *facts.folder);
+  if (facts.signature) (void)store->set_media_signature(project, *facts.signature);
+}
+
+// Stores what the run taught about the project, then marks the job done.
+void on_event(AppState& state, JobEvent::ProcessingFinished& event) {
   Job* job = state.find_job(event.job_id);
-  if (auto* error = std::get_if<ErrorText>(&event.result)) {
-    if (job) job->state = JobState::Failed{error->text};
-    return;
-  }
-  auto& report = std::get<ExecutionReport>(event.result);
-  const std::string key = state.project_key();
-  if (job && !job->folders.empty() && report.rollback_file.has_parent_path()) {
-    // The folder that holds the history: the job's folder in place, else the destination.
-    if (auto store = MemoryStore::open(); store.ok()) {
-      (void)store->record_folder(key, report.rollback_file.parent_path());
-    }
-    // The loaded history does not contain this run yet.
-    if (state.current_project) state.history.reset();
-  }
-  if (job && job->analysis) {
-    if (auto store = MemoryStore::open(); store.ok()) {
-      (void)store->set_media_signature(key, media_signature(*job->analysis));
-    }
-  }
-  if (job) {
-    // The report is moved only here, since the rollback file's folder is read from it above.
-    job->report = std::move(report);
-    job->state = JobState::Done{};
-  }
+  ExecutionReport* report = value_or_fail(job, event.result);
+  // Without its job a run has neither facts to store nor a place for the report.
+  if (!report || !job) return;
+  const RunFacts facts = facts_of_run(*job, *report);
+  remember_run(state.project_key(), facts);
+  // The loaded history does not contain this run yet, whether or not the store took the folder.
+  if (facts.folder && state.current_project) state.history.reset();
+  // The report is moved only here, since the rollback file's folder is read from it above.
+  job->report = std::move(*report);
+  job->state = JobState::Done{};
 }
 
 // The list of unrestored files is kept for either outcome, and the shown history is dropped for
 // either outcome too.
-void on_rollback_finished(AppState& state, JobEvent::RollbackFinished& event) {
+void on_event(AppState& state, JobEvent::RollbackFinished& event) {
   if (Job* job = state.find_job(event.job_id)) {
     job->rollback_failures = std::move(event.failures);
     if (auto* ok = std::get_if<SuccessText>(&event.result)) {
@@ -95,7 +110,7 @@
   drop_history_of_current_project(state);
 }
 
-void on_history_loaded(AppState& state, JobEvent::HistoryLoaded& event) {
+void on_event(AppState& state, JobEvent::HistoryLoaded& event) {
   // A load for a project the user has since left is discarded.
   if (state.current_project && *state.current_project == event.project) {
     state.history = ProjectHistory{std::move(event.project), std::move(event.entries)};
@@ -103,6 +118,14 @@
   // Cleared for a discarded load as well, or the flag would stay set after the user changed
   // project.
   state.history_loading = false;
+}
+
+void on_event(AppState& state, const JobEvent::AnalysisProgress& event) {
+  if (Job* job = state.find_job(event.job_id)) job->state = JobState::Analyzing{event.done, event.total};
+}
+
+void on_event(AppState& state, const JobEvent::ProcessingProgress& event) {
+  if (Job* job = state.find_job(event.job_id)) job->state = JobState::Processing{event.done, event.total};
 }
 
 // Track 1 gives "A"; numbers above 63 give characters beyond ASCII, written in UTF-8.
@@ -117,20 +140,8 @@
 
 void apply_event(AppState& state, JobEvent event) {
   // The visit works on the event's own variant, so handlers get mutable references and can move
-  // large results out. A new event type needs a lambda here, or this does not compile.
-  std::visit(Overload{
-                 [&](JobEvent::AnalysisProgress& e) {
-                   if (Job* job = state.find_job(e.job_id)) job->state = JobState::Analyzing{e.done, e.total};
-                 },
-                 [&](JobEvent::ProcessingProgress& e) {
-                   if (Job* job = state.find_job(e.job_id)) job->state = JobState::Processing{e.done, e.total};
-                 },
-                 [&](JobEvent::AnalysisFinished& e) { on_analysis_finished(state, e); },
-                 [&](JobEvent::ProcessingFinished& e) { on_processing_finished(state, e); },
-                 [&](JobEvent::RollbackFinished& e) { on_rollback_finished(state, e); },
-                 [&](JobEvent::HistoryLoaded& e) { on_history_loaded(state, e); },
-             },
-             event.v);
+  // large results out. A new event type needs an on_event overload, or this does not compile.
+  std::visit([&](auto& e) { on_event(state, e); }, event.v);
 }
 
 void apply_event(webui::Signal<AppState>& state, JobEvent event) {
